Several of the feature tests promise more than they check. A comment or test name states a behaviour, but the assertions would still pass if that behaviour broke. This affects a resize that leaves children in place, arrow keys kept from the moved control, hovering over a focused highlight, clicks after a shaped control's region is rebuilt, a stretched border filler covering its gap once, and a timer that stops when it is disabled. Make these cases fail when the stated behaviour is wrong, without weakening any existing check, so that regressions there show up.

The fault lies in the logic of the tests, not in the toolkit. In six places the prose makes a claim and the assertions that follow it are too weak to refute a wrong implementation. Such a test is worse than a missing one, because a maintainer who reads the comment believes the behaviour is covered. I want each of these claims to have an assertion that fails when the claim is false, and every expected value has to follow from the declared behaviour or from a check that is already there.

The timer case is the clearest. The test is named TimerRunsOnlyWithEnabledIntervalAndHandler, yet its stretch from SetInterval(50) to the last tick count stops the timer only through SetInterval(0). A TDIBTimer that ignored SetEnabled(false) would pass. The missing handler is also judged before this test sets any interval, so that check may hold merely because of the default interval. I therefore ask Running() again once the interval is 50 and there is still no handler.

For the enabled state, I switch the timer off after its two ticks, advance the clock by 200 ms and expect ticks to stay at 2. If SetEnabled(false) had no effect, a 50 ms timer would fire about four more times in that span. I then switch the timer on again and advance by 50 ms, which must give a third tick. This shows that disabling did not lose the interval or the handler. As a consequence, the count expected after SetInterval(0) rises from 2 to 3. That check is as strict as before, since it still says that no tick arrives in 200 ms.

The stretched border filler is checked only at rows 5 and 39, which must show 1 and 10. The comment says that the filler covers the gap once, but a drawing that squeezed two copies into the 35 rows would also start with 1 and end with 10. Both assertions would accept it. Now I walk down the whole gap and record a value whenever it differs from the previous one. One stretched copy gives 1 to 10, whereas two copies give 1 to 10 followed by 1 to 10 again, and a black row left undrawn would appear as an extra 0.

I considered comparing the stretched column row by row, as the tiled column is compared. That would fix how 10 source rows are shared out over 35 destination rows, which is a rounding detail that the test does not claim anything about. Collapsing equal neighbours keeps the assertion independent of that rounding. It relies on the enlargement being by nearest neighbour, which is how StretchFrom is documented, so no blended values should appear. The two existing pixel checks stay as they are.

In the moving test, the resize uses the literal size 20 by 20. That is a resize only if mover has another size at that moment, which depends on the form and would have to be checked there. If the size were already 20 by 20, the call would change nothing and the check would be empty. Deriving the new size from Width() and Height() removes that dependence. The present check also looks only at kid1's Left, so a shift of kid1 in Top or any shift of kid2 would go unnoticed. Comparing both BoundsRect values closes that gap.

After kid2 is deleted, the test only counts the remaining items. A list that dropped the wrong item would also have a count of 1. I check that the remaining item names kid1, and then move mover 10 to the left. That should take kid1 from {60, 55, 65, 60} to {50, 55, 55, 60}. The count becomes an ASSERT_EQ, because the next line reads item 0.

The comment about arrow keys says that they are not passed on, but only Top is checked. An OnKeyDown handler on mover that counts its calls tests this directly: the count must be 0 after the key that moves Top to 70. A zero alone could also mean that the handler is never reachable, so I disable the feature item and press the same key again. The count must then be 1 and Top must stay at 70. This relies on the container delivering arrows to a control that asks for them, which skinned controls do by default.

The highlight test moves the pointer onto the focused lamp and off again before it reads the opacity, so a wrong value during the hover goes unseen. One reading of 128 between the two moves is enough. The shaped control has a similar gap: after SetOpacity(254) the test counts the second rebuild but never asks whether the rebuilt region is right. Clicking (100, 29) and (101, 29) again must log "click back" and then "click shaped", with Rebuilds() still at 2.

I considered splitting these into separate tests, but each one needs the state that its test has already built up, and the claim stands right beside the weak check. Extending them in place keeps each comment next to its proof. No toolkit code has to change, and no new header is needed. If one of the new checks does fail, the first thing to examine is whether the comment or the toolkit is wrong, because the checks only restate what the tests already say.

@@ -28,12 +28,17 @@
   mover->SetBounds(mover->Left() + 10, mover->Top() - 5, mover->Width(), mover->Height());
   EXPECT_EQ(kid1->BoundsRect(), (TRect{60, 55, 65, 60}));
   EXPECT_EQ(kid2->BoundsRect(), (TRect{40, 75, 45, 80}));
-  // A resize in place moves nobody.
-  mover->SetBounds(mover->Left(), mover->Top(), 20, 20);
-  EXPECT_EQ(kid1->Left(), 60);
-  // A child that goes leaves the list.
+  // A resize in place moves nobody. The new size comes from the old one, so that
+  // it differs whatever size the form stores.
+  mover->SetBounds(mover->Left(), mover->Top(), mover->Width() + 7, mover->Height() + 3);
+  EXPECT_EQ(kid1->BoundsRect(), (TRect{60, 55, 65, 60}));
+  EXPECT_EQ(kid2->BoundsRect(), (TRect{40, 75, 45, 80}));
+  // A child that goes leaves the list; the one that stays still follows.
   delete kid2;
-  EXPECT_EQ(mover->Children().Count(), 1);
+  ASSERT_EQ(mover->Children().Count(), 1);
+  EXPECT_EQ(mover->Children().Items(0)->Control(), kid1);
+  mover->SetBounds(mover->Left() - 10, mover->Top(), mover->Width(), mover->Height());
+  EXPECT_EQ(kid1->BoundsRect(), (TRect{50, 55, 55, 60}));
 }
 
 TEST_F(FeatureTest, ChildrenListRefusesNilAndDuplicates) {
@@ -74,7 +79,15 @@
   // Arrow keys move by SnapSize and are not passed on.
   container->SetActiveControl(mover);
   container->SetFocus();
+  int passedOn = 0;
+  mover->OnKeyDown = TKeyEvent([&](TObject*, std::uint16_t&, TShiftState) { ++passedOn; });
   backend->KeyDown(Handle(), VK_DOWN);
+  EXPECT_EQ(mover->Top(), 70);
+  EXPECT_EQ(passedOn, 0);
+  // With the feature off, the same key reaches the control, which stays put.
+  item.SetEnabled(false);
+  backend->KeyDown(Handle(), VK_DOWN);
+  EXPECT_EQ(passedOn, 1);
   EXPECT_EQ(mover->Top(), 70);
 }
 
@@ -100,6 +113,7 @@
   EXPECT_EQ(lamp->Opacity(), 128);
   // Hovering a focused control changes nothing; leaving the focus restores.
   backend->MouseMove(Handle(), 15, 15);
+  EXPECT_EQ(lamp->Opacity(), 128);
   backend->MouseMove(Handle(), 60, 100);
   EXPECT_EQ(lamp->Opacity(), 128);
   container->SetActiveControl(nullptr);
@@ -126,6 +140,12 @@
   EXPECT_EQ(feature->Rebuilds(), 1);  // cached until the control repaints
   shaped->SetOpacity(254);
   backend->ClickAt(Handle(), 101, 29);
+  EXPECT_EQ(feature->Rebuilds(), 2);
+  // The rebuilt region has the same holes and is cached in its turn.
+  form->log.clear();
+  backend->ClickAt(Handle(), 100, 29);
+  backend->ClickAt(Handle(), 101, 29);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"click back", "click shaped"}));
   EXPECT_EQ(feature->Rebuilds(), 2);
 }
 
@@ -174,6 +194,13 @@
   border.BorderLeft().Draw(dest, TRect{0, 0, 10, 45});
   EXPECT_EQ(dest.PixelAt(0, 5) & 0xFFFFFF, 1u);
   EXPECT_EQ(dest.PixelAt(0, 39) & 0xFFFFFF, 10u);
+  // Going down the gap, each filler row comes up a single time and in order.
+  std::vector<std::uint32_t> runs;
+  for (int y = 5; y < 40; ++y) {
+    const std::uint32_t pixel = dest.PixelAt(0, y) & 0xFFFFFF;
+    if (runs.empty() || runs.back() != pixel) runs.push_back(pixel);
+  }
+  EXPECT_EQ(runs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The edge's size is its widest image; a fixed size when asked.
   EXPECT_EQ(border.BorderLeft().EdgeSize(), 4);
   border.BorderLeft().SetAutoCalcSize(false);
@@ -246,14 +273,25 @@
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Running());  // no handler yet
   timer.SetInterval(50);
+  EXPECT_FALSE(timer.Running());  // nor does an interval make up for it
   timer.SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
   EXPECT_TRUE(timer.Running());
   backend->AdvanceTime(120);
   EXPECT_EQ(ticks, 2);
+  // Switched off it does not fire, but keeps its interval and handler.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  backend->AdvanceTime(200);
+  EXPECT_EQ(ticks, 2);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  backend->AdvanceTime(50);
+  EXPECT_EQ(ticks, 3);
+  // Without an interval it stops too.
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   backend->AdvanceTime(200);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 3);
   // A handler's exception goes to the framework's handler.
   std::vector<std::string> caught;
   SetExceptionHandler([&](std::exception_ptr e) {
